The URL checks keep a parsed address in a form that promises too little. The comment on the parsing step says that it accepts only http and https, yet an ftp address passes it, so each user has to read the scheme, host and port afterwards and test the result again. Redirect resolution also digs the libcurl function table out of the handle's deleter. A successfully parsed address should always be an http or https one whose origin is already known, with libcurl's details kept in one place. Results for callers stay as they are.

The weak point is `parse_absolute`. Its comment says that only http and https are accepted, but the body tests only for an empty text, an embedded NUL, a missing `://` and a missing authority. It then calls `url_set` with `CURLU_NON_SUPPORT_SCHEME`, which tells libcurl to accept schemes it does not support. Nothing in the function looks at the scheme, so a non-empty `UrlHandle` says less than the comment claims.

The promise in `url.h` is still kept, because `url_origin` must return nullopt for anything but an absolute http or https URL with a host. Since `parse_absolute` does not refuse other schemes, `origin_of` has to. Each user therefore needs two steps: parse, then read the origin and test it. `is_https_url_with_host` and `url_origin` do this one after the other, and `resolve_redirect` has to write `!handle || !origin_of(handle)` for the base and call `origin_of` again after setting the location.

The second awkwardness is how the libcurl table travels. It sits in `UrlDeleter`, so `get_part` and `resolve_redirect` both fetch it with `*url.get_deleter().curl` or the same expression on `handle`. A handle made from `nullptr` has a deleter whose `curl` is null, so calling `get_part` on it would dereference a null pointer. The present users all test the handle first, but the type gives no hint that they must.

I want a type whose existence means that the address has been accepted completely. `ParsedUrl` holds the table, the handle and the `UrlOrigin`, and its constructor is private, so `ParsedUrl::parse` is the way to obtain one. `parse` returns an optional, and a present value always comes with an http or https origin that has already been read. The null-deleter state disappears, because a refused text produces no `ParsedUrl` at all.

A smaller remedy would be to correct the comment and leave the functions alone. That would make the text honest, but every new user would still have to remember the second check. Adding a scheme test to `parse_absolute` while keeping `UrlHandle` is not much better: the same parts would be read once to validate and again to build the origin, and the table would still be hidden in the deleter.

Resolving a location is the same libcurl operation as setting the first address: `url_set` on `CURLUPART_URL` with the same flag. One member, `assign`, therefore serves both. It sets the address, reads the origin anew and stores it, and returns false if either step fails. `parse` calls it on a fresh handle and `resolve_redirect` calls it on the parsed base, so the flag and the acceptance rule are written once instead of twice.

Take `ftp://host/file` passed to `url_origin`. Today `parse_absolute` returns a non-empty handle, because the text has a separator followed by an ordinary character and the flag lets the scheme through; only `origin_of` then yields nullopt. With the new type, `assign` fails inside `parse`, so `parse` itself yields nullopt and `url_origin` passes that on. The caller gets nullopt both times, but the refusal now happens where the comment says it does.

For a redirect, take the base `https://host/a/b` and the location `c#top`. Today the base is parsed, its origin is tested, the relative text is set on the handle, the origin is tested again, the fragment is cleared and the result is `https://host/a/c`. The new path goes through `parse`, `assign`, `drop_fragment` and `text` in the same order and gives the same string. If the location is `ftp://host/file` instead, `url_set` succeeds but the origin cannot be read, so `assign` returns false and the answer is nullopt, as it is now.

A failed `assign` needs some care. libcurl may already have taken the new address when reading the origin fails, so the handle and the stored `_origin` could then describe different addresses. Rolling back would mean duplicating the handle, and the table has no function for that. `resolve_redirect` returns at once on false and `parse` discards its local value, so a comment on `assign` saying that the value must not be used afterwards is enough.

The order of the checks in `parse` has to stay. The tests on the text come before `curl_api()`, which may load the library and throws `HttpLibraryError` when it cannot. A text such as `not a url` is therefore refused without needing libcurl, and a text that passes those tests still lets the exception through. A null result from `curl.url()` is also still treated as a refusal, through the test on `_handle`.

Ownership stays with `std::unique_ptr`, now with the table's `url_cleanup` pointer as its deleter, typed through `decltype(CurlApi::url_cleanup)`. `unique_ptr` does not call its deleter for a null pointer, so a failed allocation is safe. The class gets its move constructor implicitly, which is what returning it inside an optional needs, and it cannot be copied, so no handle is freed twice. `assign` moves the origin into the member, so I include `<utility>` directly rather than rely on another header for `std::move`.

The last check in `resolve_redirect` stays. After the fragment is cleared, the written address is passed to `url_origin` again, because libcurl writes some odd hosts in a form that it then refuses to parse. The stored origin cannot replace that check: it describes the handle, not the text handed on. A successful redirect thus still reads an origin three times, for the base, for the location and for the resolved text, so I claim no saving in work.

The functions declared in `url.h` keep their signatures and results. The HTTP client uses `resolve_redirect` and `url_origin` for each hop, and the market data code uses `url_origin`, so those answers must not move. `ParsedUrl` sits in the unnamed namespace next to the helpers it replaces, so no header has to know about it.

For the same reason, tests have to go through the public functions. They should pin an ftp address giving nullopt from `url_origin` and false from `is_https_url_with_host`, and an http address giving an origin but still false from the https check. For `resolve_redirect` they should pin an ftp location, an ftp base and a relative location with a fragment. These cases should pass both before and after the rewrite, which is the right standard for work that moves a check without changing an answer.

@@ -3,6 +3,7 @@
 #include "app/net/curl_api.h"
 
 #include <memory>
+#include <utility>
 
 namespace kelvoro::net {
 namespace {
@@ -11,11 +12,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-struct UrlDeleter {
-    const CurlApi* curl = nullptr;
-    void operator()(CURLU* url) const { curl->url_cleanup(url); }
+// An absolute http or https URL held by libcurl, with its origin already read. Made by parse()
+// only, so whoever has one need not check the scheme, host or port again.
+class ParsedUrl {
+public:
+    // nullopt when the text is refused; HttpLibraryError when libcurl cannot be loaded.
+    static std::optional<ParsedUrl> parse(std::string_view text);
+
+    // Puts `address` in place of the URL held; a relative one is resolved against it first. False
+    // when the result is refused: the value must not be used after that.
+    bool assign(const std::string& address);
+    void drop_fragment() { _curl->url_set(_handle.get(), CURLUPART_FRAGMENT, nullptr, 0); }
+
+    // The whole address as libcurl writes it.
+    std::optional<std::string> text() const { return _part(CURLUPART_URL); }
+    const UrlOrigin& origin() const { return _origin; }
+
+private:
+    using Handle = std::unique_ptr<CURLU, decltype(CurlApi::url_cleanup)>;
+
+    explicit ParsedUrl(const CurlApi& curl) : _curl(&curl), _handle(curl.url(), curl.url_cleanup) {}
+
+    std::optional<std::string> _part(CURLUPart part, unsigned int flags = 0) const;
+    // nullopt unless the address held is an http or https one with a host.
+    std::optional<UrlOrigin> _read_origin() const;
+
+    const CurlApi* _curl;
+    Handle _handle;
+    UrlOrigin _origin;
 };
-using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 struct CurlString {
     const CurlApi& curl;
@@ -23,10 +48,9 @@
     ~CurlString() { curl.free(text); }
 };
 
-std::optional<std::string> get_part(const UrlHandle& url, CURLUPart part, unsigned int flags = 0) {
-    const CurlApi& curl = *url.get_deleter().curl;
-    CurlString out{curl};
-    if (curl.url_get(url.get(), part, &out.text, flags) != CURLUE_OK || out.text == nullptr) {
+std::optional<std::string> ParsedUrl::_part(CURLUPart part, unsigned int flags) const {
+    CurlString out{*_curl};
+    if (_curl->url_get(_handle.get(), part, &out.text, flags) != CURLUE_OK || out.text == nullptr) {
         return std::nullopt;
     }
     return std::string(out.text);
@@ -41,34 +65,41 @@
     return s;
 }
 
-// Parses an absolute URL; only http and https are accepted, and no embedded NUL (curl would
-// stop reading there and check a different address than the caller holds). An empty handle when
-// the text is refused; HttpLibraryError when libcurl cannot be loaded.
-UrlHandle parse_absolute(std::string_view text) {
+std::optional<ParsedUrl> ParsedUrl::parse(std::string_view text) {
+    // No embedded NUL: curl would stop reading there and check a different address than the
+    // caller holds.
     if (text.empty() || text.find('\0') != std::string_view::npos) {
-        return nullptr;
+        return std::nullopt;
     }
     // libcurl reads "https:///x" as the host "x"; a link without an authority has no host.
     const std::size_t separator = text.find("://");
     if (separator == std::string_view::npos || separator + 3 >= text.size() || text[separator + 3] == '/' ||
         text[separator + 3] == '\\') {
-        return nullptr;
-    }
-    const CurlApi& curl = curl_api();
-    UrlHandle url(curl.url(), UrlDeleter{&curl});
-    if (!url) {
-        return nullptr;
-    }
-    const std::string owned(text);
-    if (curl.url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return nullptr;
+        return std::nullopt;
+    }
+    ParsedUrl url(curl_api());
+    if (!url._handle || !url.assign(std::string(text))) {
+        return std::nullopt;
     }
     return url;
 }
 
-std::optional<UrlOrigin> origin_of(const UrlHandle& url) {
-    auto scheme = get_part(url, CURLUPART_SCHEME);
-    auto host = get_part(url, CURLUPART_HOST);
+bool ParsedUrl::assign(const std::string& address) {
+    // The flag lets any scheme through libcurl; reading the origin refuses all but http and https.
+    if (_curl->url_set(_handle.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return false;
+    }
+    auto origin = _read_origin();
+    if (!origin) {
+        return false;
+    }
+    _origin = std::move(*origin);
+    return true;
+}
+
+std::optional<UrlOrigin> ParsedUrl::_read_origin() const {
+    auto scheme = _part(CURLUPART_SCHEME);
+    auto host = _part(CURLUPART_HOST);
     if (!scheme || !host || host->empty()) {
         return std::nullopt;
     }
@@ -78,7 +109,7 @@
         return std::nullopt;
     }
     origin.host = lower(*host);
-    auto port = get_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    auto port = _part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!port) {
         return std::nullopt;
     }
@@ -152,20 +183,16 @@
 }
 
 bool is_https_url_with_host(std::string_view url) {
-    UrlHandle handle = parse_absolute(url);
-    if (!handle) {
-        return false;
-    }
-    auto origin = origin_of(handle);
-    return origin && origin->scheme == "https";
+    const auto parsed = ParsedUrl::parse(url);
+    return parsed && parsed->origin().scheme == "https";
 }
 
 std::optional<UrlOrigin> url_origin(std::string_view url) {
-    UrlHandle handle = parse_absolute(url);
-    if (!handle) {
-        return std::nullopt;
-    }
-    return origin_of(handle);
+    const auto parsed = ParsedUrl::parse(url);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return parsed->origin();
 }
 
 std::optional<std::string> resolve_redirect(std::string_view base_url, std::string_view location) {
@@ -179,8 +206,8 @@
     if (location.empty() || location.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
         return std::nullopt;
     }
-    UrlHandle handle = parse_absolute(base_url);
-    if (!handle || !origin_of(handle)) {
+    auto parsed = ParsedUrl::parse(base_url);
+    if (!parsed) {
         return std::nullopt;
     }
     // Blanks, controls and raw non-ASCII bytes that some servers leave in Location travel
@@ -199,15 +226,11 @@
         }
     }
     // Setting a relative URL on a parsed one resolves it the way a browser follows Location.
-    const CurlApi& curl = *handle.get_deleter().curl;
-    if (curl.url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    if (!origin_of(handle)) {
-        return std::nullopt;
-    }
-    curl.url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    auto resolved = get_part(handle, CURLUPART_URL);
+    if (!parsed->assign(owned)) {
+        return std::nullopt;
+    }
+    parsed->drop_fragment();
+    auto resolved = parsed->text();
     // The address handed on must read back as the same kind of address (libcurl writes some odd
     // hosts, such as percent-encoded controls, in a form it refuses to parse again).
     if (!resolved || !url_origin(*resolved)) {
